The record tests say little about where a value lands once a text is accepted. A two-entry Settings array is only checked for success, and for a full SyncStatus array only the pid is compared. Two View, Settings or SyncStatus fields of the same type could be exchanged by a reader without a clear failure. Please check that each View field is read from its own key and its own array position, with later fields left at their defaults. Settings and SyncStatus arrays should be compared whole. The View field count should also be tied to what is really written.

The Settings test reads the text "[true,false]" and asks only whether a value comes back. If the reader put the first entry into disconnected and the second into start_at_login, the result would still be a value and the check would still pass. Acceptance is a weak statement about a positional form, because in that form the position is the only thing that says which field is meant.

The SyncStatus test has the same weakness one step further on. It reads a full four-entry array with pid 9223372036854775807, status "s", a null cause and a timestamp, and then compares only full->pid. The cause and checked_at members are both optional strings, so a reader that stored the timestamp in cause would pass this check.

View has the most to gain, because it has seven plain bool members and several optional strings. A type error cannot reveal that tray and busy have been exchanged, since both take true and false. The only thing that can reveal it is setting one field to a value other than its default and comparing the whole record.

The equality test already holds exactly the material for that. It builds a list of Views, each with one field moved away from its default and labelled with the field's name, and checks that every one differs from base. The list is local to that test and stores finished Views, so no other test can use it. The labels are also the JSON key names, which makes the list a good description of the record for reading as well.

I therefore lift it to a table called view_fields, next to decode_view, where each row pairs a name with a function that changes one View. Storing the function rather than the finished View matters. With functions I can apply the rows one after another to the same View, and that is what describes an array that grows by one entry at a time. A second handwritten list for the JSON tests would be simpler to start with, but the two would drift apart.

The order of the rows now has a meaning: it is the order of the positional form. I take it from the order of the members in View's declaration, which the existing list already follows. The array reader probably uses the same order, and the new test is what confirms it. The comment above the table says that the order counts, so that nobody sorts it later.

The new View test does two things for each row. First it takes the value that view_to_json writes under the row's name, places it alone in an object and decodes that. The result must equal a default View with just that one field changed. This catches a value that goes to the wrong field, and also a value written under the wrong key, because then the default would be written under the right one.

Then it appends the same value to an array that has been growing since the first row, applies the same change to an accumulated View, and compares the two. Take the step for busy. The array then ends with true in the fourteenth position, and the expected View has busy true while tray and can_uninstall are still false. A reader that exchanged busy and tray would give tray true and busy false, and the comparison fails with the name busy. Building only the complete array would miss this, because at the end all the bool fields are true and an exchange among them leaves no trace.

The growing array also covers every shorter length from one entry upwards. At each length the fields that have no entry must keep their defaults, and the accumulated View says exactly that. The empty string used for detail and the 0 used for percent are useful values here: each must come back as a present value and not as an absent one, and whole-record equality tells these apart.

An agent has an array form of its own, and its id and name are both strings. I add one View whose only agent is given as "a", "A", true and compare it with the View built in code. An exchange of id and name would give "A" and "a", which is unequal. The table's agents row does not cover this, since view_to_json presumably writes each agent as an object.

The length guard in the equality test needs attention as well. Its comment promises that a field added to View but missing from the list is noticed, yet it compares the list's size with the constant 17. A new member in View changes neither number, so nothing is noticed. I keep the comparison with 17 and add one between the table's size and the number of keys that view_to_json writes. The promise then holds as soon as the new field is written to JSON, and the comment says so in those terms. The inequality check for each field stays, now as a loop over the table.

For Settings, "[true,false]" must now equal a record with start_at_login true, disconnected false and both optional texts absent. The second entry equals the default of disconnected, however, so that text alone cannot prove where the entry goes. I therefore add a complete record, false, true, "1.2" and "1.3", once as an array and once with its four keys. The two texts differ on purpose, since equal ones would hide an exchange of syncVersion and updateAttempted. I write the keyed text out instead of producing it with settings_file_text, because a writer and a reader that shared the same mistake would agree with each other.

For SyncStatus, I compare the existing array's result as a whole and keep the pid check. Under the present lines a timestamp stored in cause goes unnoticed; under the new ones the expected record has no cause and "2026-01-01T00:00:00Z" in checked_at, so it fails. A second array, 7, "s", "c" and the same timestamp, gives cause a value too, which the first one leaves null. I stay with the positional form here, because the key spelling of the timestamp is something I would first have to check in the reader.

Nothing outside the tests needs to change, and I expect every new check to pass against the readers as they are. Failures should be easy to place: the View loops print the field's name, and the Settings loop prints the text. I also include the iterator, utility and vector headers directly, because the table's length is taken with std::size, the file already uses std::pair, and View's agents field is a vector. The opening comment gets a sentence about the field-by-field reading, so it still describes the tests properly.

@@ -3,12 +3,17 @@
  * parse_json takes the whole text as exactly one value, applies the chosen repeated-key policy at
  * every depth, refuses deep nesting, NUL bytes and byte-order marks, and reads huge numbers as
  * infinities. Further tests pin View's output form and its object and positional-array input
- * rules, and check View equality field by field. Others cover the Settings and SyncStatus file
- * texts and the debug text forms. decode_view tests View shape rules on their own; file readers
- * such as view_from_file_text are tested for their own refusal of repeated keys.
+ * rules. The view_fields table drives the checks made field by field: that each field counts in
+ * View equality, and that it is read from its own key and its own array position. Others cover the
+ * Settings and SyncStatus file texts and the debug text forms. decode_view tests View shape rules
+ * on their own; file readers such as view_from_file_text are tested for their own refusal of
+ * repeated keys.
  */
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,35 @@
     if (!value) return tl::unexpected(value.error());
     return view_from_json(*value);
 }
+
+// One field of View: its JSON key, and a change that moves it away from its default.
+struct FieldChange {
+    const char* name;
+    void (*change)(View&);
+};
+
+// Every field of View, in the order of the positional array form; the order counts.
+const FieldChange view_fields[] = {
+    {"phase", [](View& v) { v.phase = Phase::Stopped; }},
+    // The empty string differs from the default, which is written as null, so empty and absent
+    // details are distinct.
+    {"detail", [](View& v) { v.detail = ""; }},
+    {"percent", [](View& v) { v.percent = 0; }},
+    {"computer", [](View& v) { v.computer = "x"; }},
+    {"installed", [](View& v) { v.installed = true; }},
+    {"agents", [](View& v) { v.agents = {{"a", "A", false}}; }},
+    {"approval_url", [](View& v) { v.approval_url = "u"; }},
+    {"approval_opened", [](View& v) { v.approval_opened = true; }},
+    {"start_at_login", [](View& v) { v.start_at_login = true; }},
+    {"can_start_at_login", [](View& v) { v.can_start_at_login = true; }},
+    {"version", [](View& v) { v.version = "1"; }},
+    {"update", [](View& v) { v.update = UpdateState::Failed; }},
+    {"update_version", [](View& v) { v.update_version = "2"; }},
+    {"busy", [](View& v) { v.busy = true; }},
+    {"tray", [](View& v) { v.tray = true; }},
+    {"can_uninstall", [](View& v) { v.can_uninstall = true; }},
+    {"log_path", [](View& v) { v.log_path = "/l"; }},
+};
 
 TEST(Json, ParsesStrictlyAndRefusesRepeatedKeysWhenAsked) {
     // Whitespace around the value is allowed, but trailing bytes, a second value or empty text
@@ -177,6 +211,35 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(v == *back);
     EXPECT_EQ(to_compact_json(Json("\n\"\\")), "\"\\n\\\"\\\\\"");
+}
+
+TEST(ViewJson, EachFieldIsReadFromItsKeyAndItsPosition) {
+    Json positional = Json::array();
+    View filled;
+    for (const auto& [name, change] : view_fields) {
+        View changed;
+        change(changed);
+        const Json value = view_to_json(changed).at(name);
+        // Alone in an object, the value reaches its own field and the rest keep their defaults.
+        Json object = Json::object();
+        object[name] = value;
+        auto by_key = decode_view(to_compact_json(object));
+        ASSERT_TRUE(by_key) << name << ": " << by_key.error().message;
+        EXPECT_TRUE(changed == *by_key) << name;
+        // The array grows by one entry per field, so two exchanged flags differ when the first of
+        // them is reached.
+        change(filled);
+        positional.push_back(value);
+        auto by_position = decode_view(to_compact_json(positional));
+        ASSERT_TRUE(by_position) << name << ": " << by_position.error().message;
+        EXPECT_TRUE(filled == *by_position) << name;
+    }
+    // An agent's own array form lists id, name and working.
+    auto listed = decode_view("{\"agents\":[[\"a\",\"A\",true]]}");
+    ASSERT_TRUE(listed);
+    View expected;
+    expected.agents = {{"a", "A", true}};
+    EXPECT_TRUE(expected == *listed);
 }
 
 TEST(ViewJson, InputRules) {
@@ -235,35 +298,14 @@
 
 TEST(ViewEquality, EveryFieldCounts) {
     const View base;
-    std::vector<std::pair<const char*, View>> changed;
-    // Builds a copy of base with one field changed and records it under that field's name.
-    auto with = [&](const char* name, auto change) {
+    // A field that view_to_json writes but view_fields lacks is noticed here.
+    ASSERT_EQ(std::size(view_fields), 17u);
+    ASSERT_EQ(view_to_json(base).size(), std::size(view_fields));
+    for (const auto& [name, change] : view_fields) {
         View v = base;
         change(v);
-        changed.emplace_back(name, v);
-    };
-    with("phase", [](View& v) { v.phase = Phase::Stopped; });
-    // The empty string differs from the default, which is written as null, so empty and absent
-    // details are distinct.
-    with("detail", [](View& v) { v.detail = ""; });
-    with("percent", [](View& v) { v.percent = 0; });
-    with("computer", [](View& v) { v.computer = "x"; });
-    with("installed", [](View& v) { v.installed = true; });
-    with("agents", [](View& v) { v.agents = {{"a", "A", false}}; });
-    with("approval_url", [](View& v) { v.approval_url = "u"; });
-    with("approval_opened", [](View& v) { v.approval_opened = true; });
-    with("start_at_login", [](View& v) { v.start_at_login = true; });
-    with("can_start_at_login", [](View& v) { v.can_start_at_login = true; });
-    with("version", [](View& v) { v.version = "1"; });
-    with("update", [](View& v) { v.update = UpdateState::Failed; });
-    with("update_version", [](View& v) { v.update_version = "2"; });
-    with("busy", [](View& v) { v.busy = true; });
-    with("tray", [](View& v) { v.tray = true; });
-    with("can_uninstall", [](View& v) { v.can_uninstall = true; });
-    with("log_path", [](View& v) { v.log_path = "/l"; });
-    // Guards the list length so that a field added to View but not here is noticed.
-    ASSERT_EQ(changed.size(), 17u);
-    for (const auto& [name, v] : changed) EXPECT_TRUE(base != v) << name;
+        EXPECT_TRUE(base != v) << name;
+    }
     EXPECT_TRUE(base == clone_view(base));
 
     View ab = base, ba = base;
@@ -296,7 +338,17 @@
     EXPECT_EQ(*round, (Settings{true, true, "a", std::nullopt}));
     // A positional array may be shorter than the four fields; five entries are refused, as is a
     // null disconnected flag.
-    EXPECT_TRUE(settings_from_file_text("[true,false]"));
+    auto shorter = settings_from_file_text("[true,false]");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (Settings{true, false, std::nullopt, std::nullopt}));
+    // The two versions differ, so exchanging them would show in either form.
+    for (const char* text :
+         {"[false,true,\"1.2\",\"1.3\"]",
+          "{\"startAtLogin\":false,\"disconnected\":true,\"syncVersion\":\"1.2\",\"updateAttempted\":\"1.3\"}"}) {
+        auto whole = settings_from_file_text(text);
+        ASSERT_TRUE(whole) << text;
+        EXPECT_EQ(*whole, (Settings{false, true, "1.2", "1.3"})) << text;
+    }
     for (const char* bad :
          {"{\"startAtLogin\":false,\"disconnected\":null}", "{\"disconnected\":true,\"disconnected\":true}", "{} x",
           "[true,false,null,null,null]", "{\"syncVersion\":1}", ""})
@@ -311,6 +363,11 @@
     auto full = sync_status_from_file_text("[9223372036854775807,\"s\",null,\"2026-01-01T00:00:00Z\"]");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pid, INT64_MAX);
+    EXPECT_EQ(*full, (SyncStatus{INT64_MAX, "s", std::nullopt, "2026-01-01T00:00:00Z"}));
+    // With a cause given as well, each of the three texts must keep its own place.
+    auto caused = sync_status_from_file_text("[7,\"s\",\"c\",\"2026-01-01T00:00:00Z\"]");
+    ASSERT_TRUE(caused);
+    EXPECT_EQ(*caused, (SyncStatus{7, "s", "c", "2026-01-01T00:00:00Z"}));
     EXPECT_EQ(sync_status_from_file_text("{\"status\":\"x\",\"pid\":-5}")->pid, -5);
     // Only status is required; the positional form needs exactly four entries.
     for (const char* bad :
